The picture dialog tests drive the dialog through a single photo folder, so they would still pass if the folder for adding photos and the folder for saving were mixed up. The cancel test creates a second folder but never visits it, so it does not show that browsing away and cancelling leaves the remembered folder alone. Please cover adding and saving in different folders, the folder the next dialog of each kind starts in, moving to another folder and back, and cancelling after browsing elsewhere, for both kinds of dialog. Existing checks should stay.

The fixture knows one folder. SetUp creates `photos` under the world's root and stores its path in `folder`, and `Type` always enters that path before it sets the file name. Whatever a test types therefore ends up in `photos`, for open and save dialogs alike, and the remembered-folder checks all compare with that one string.

That makes some of the checks weaker than they look. The save test has a comment saying that saving has its own value, apart from the LastOpenedDir that adding photos writes. But the check below it only asks whether `LastSavedDir` equals `folder`. If an open dialog wrote its folder into `LastSavedDir` as well, no check built on `photos` alone would notice, because the two strings would be equal anyway.

The cancel test has a more concrete hole. It creates `elsewhere` under the world's root, which suggests the dialog is meant to go there, but the queued action only posts IDCANCEL. The dialog is cancelled in whatever folder it opened in. When the test then finds `LastSavedDir` equal to `folder`, it has shown that an untouched dialog changes nothing, which is less than what the user cares about: looking around and then backing out.

The common cause is that entering a folder is buried inside `Type`, tied to `folder` and followed by an OK. I move those two calls into a free function, `EnterFolder`, which takes the frame and a path. It still sends the IDOK instead of posting it, so the dialog has finished moving when the function returns. Both an accepting action and a cancelling action can then use it.

`Type` keeps its signature and its meaning, because the existing tests call it and have no need of a second folder. It forwards to `TypeIn`, which takes the folder as its first parameter. I considered letting tests reassign the `folder` member before calling `Type`, since the action reads it when it runs. That would work, but expectations are also built from `folder`, so a reader would have to track its current value through the test. An explicit argument is easier to follow.

The action runs inside `DoModal`, after `TypeIn` has returned, so the new folder parameter has to be captured by value just like `spec` and `filterEntry`. The same holds for the cancelling action in `CancelIn`. Capturing a reference to a temporary path there would leave it dangling by the time the dialog is up.

An empty folder argument means that nothing is entered and the dialog stays where it opened. This lets a test type a bare name and see which folder it lands in. The record's `lpstrInitialDir` says where the dialog is told to start, while a bare name coming back as a full path says where it really started. I want both, because the first can be right while the second is wrong. This relies on the platform's dialog honouring `lpstrInitialDir`, which is that field's purpose.

Two more helpers keep the new cases short. `Choose` runs one dialog for one name and returns the resulting path, using `GetPathWithExtension` for a save and `GetSelectedFiles` for an open. Its dialog is a local, so it is destroyed before the caller reads the registry. That matches the existing tests, which close a scope before calling `Remembered`, probably because the value may be written as late as the destructor. Since `Choose` returns a value, it uses EXPECT instead of ASSERT, which needs a void function.

`StartFolder` constructs a dialog that is never run and returns its `lpstrInitialDir`. The long-selection test does exactly this by hand for the open dialog, so it can use the helper, and the null check moves along with it. A null pointer still fails the test and is turned into an empty string, so the comparison that follows is safe. The save test gets the same question after each of its cases, which the save dialog has not been asked so far.

For the main new case, take a world root R. An open dialog picks `a.jpg` in R/photos and a save dialog then picks `c.jpg` in R/exports. With the present `Type`, the save would be steered into R/photos and both values would read R/photos, whichever dialog wrote them. With `Choose`, `LastOpenedDir` has to be R/photos and `LastSavedDir` has to be R/exports, so a swapped or shared value fails at once.

The same test then types bare names. `b.jpg` in an open dialog has to come back as R/photos/b.jpg, although the most recent dialog was a save in R/exports. `d.jpg` in a save dialog has to come back as R/exports/d.jpg, although the most recent dialog was an open in R/photos. Interleaving the two kinds like this rules out a dialog that merely starts wherever the last one ended.

The test for moving on uses R/photos and its subfolder R/photos/summer, in the order parent, subfolder, parent. The header describes the remembered folder as the text before the last '/', so a nested path is a useful input: cutting one component too many from R/photos/summer/a.jpg would give R/photos, and the check against the subfolder would catch it. Going back to the parent shows that the value is replaced each time and does not stick to the first or the deepest folder.

For cancelling, the existing save test now enters `elsewhere` before IDCANCEL is posted, and it still expects IDCANCEL from `DoModal` and R/photos in `LastSavedDir`. A matching test does this for an open dialog with `LastOpenedDir`, and also asks where the next open dialog would start. If confirming the folder name ever ended the dialog with OK, the IDCANCEL expectation would report that too.

Some care is needed with files. An open dialog gets only names that exist, so the tests write those files first. The save dialogs get names that have not been written in their folder, because an existing file might bring up an overwrite question that the driver does not answer. The save names carry `.jpg`, a picture extension, so the header's rule leaves them as typed and the expected paths depend only on the folder. The dialog class itself needs no change, as these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The picture open and save dialog on the platform's own file dialog,
-// driven headless: long multiple selections, extensions, remembered folders.
+// driven headless: long multiple selections, extensions, and the folders
+// remembered apart for adding and for saving.
 #include <gtest/gtest.h>
 
 #include "foundation/RegKey.h"
@@ -18,6 +19,13 @@
   char title[128] = {};
   GetWindowText(frame, title, sizeof title);
   return title;
+}
+
+// Confirming a folder name enters the folder and leaves the dialog open. It is sent, not posted,
+// so the move is complete when this returns.
+void EnterFolder(HWND frame, const std::string& dir) {
+  SetDlgItemText(frame, kFileDialogNameId, dir.c_str());
+  SendMessage(frame, WM_COMMAND, IDOK, 0);
 }
 
 // Opens the key anew on every call, so it sees what a dialog has just written. A missing value
@@ -37,20 +45,17 @@
     // Set before a dialog is made, so that the platform's own dialog opens, whose controls the
     // driver reaches by their ids.
     world.SetEnv("QV_PORTAL", "off");
-    folder = (world.Root() / "photos").string();
-    fs::create_directories(folder);
-  }
-  // Starts the dialog in the photo folder, types `spec` and presses OK.
-  void Type(const std::string& spec, int filterEntry = -1) {
-    // spec and filterEntry are captured by value: the action runs later, inside DoModal, when this
-    // function's parameters no longer exist.
-    driver.OnNext(kFileDialogNameId, [this, spec, filterEntry](HWND frame) {
+    folder = MakeFolder("photos");
+  }
+  // Enters the photo folder, types `spec` and presses OK.
+  void Type(const std::string& spec, int filterEntry = -1) { TypeIn(folder, spec, filterEntry); }
+  // The same in `dir`. With an empty `dir` the dialog stays in the folder it opened in.
+  void TypeIn(const std::string& dir, const std::string& spec, int filterEntry = -1) {
+    // The parameters are captured by value: the action runs later, inside DoModal, when they no
+    // longer exist.
+    driver.OnNext(kFileDialogNameId, [this, dir, spec, filterEntry](HWND frame) {
       title = TitleOf(frame);
-      std::string go = folder;
-      SetDlgItemText(frame, kFileDialogNameId, go.c_str());
-      // Confirming a folder name enters the folder and leaves the dialog open. It is sent, not
-      // posted, so the move is complete before the type and the file name are set.
-      SendMessage(frame, WM_COMMAND, IDOK, 0);
+      if (!dir.empty()) EnterFolder(frame, dir);
       if (filterEntry >= 0) {
         SendDlgItemMessage(frame, kFileDialogTypeId, CB_SETCURSEL, filterEntry, 0);
         // CB_SETCURSEL does not notify the parent of the combo box, so the change a user's choice
@@ -64,6 +69,43 @@
       PostMessage(frame, WM_COMMAND, IDCANCEL, 0);  // reached only when OK was refused
     });
   }
+  // Enters `dir` and then cancels the dialog.
+  void CancelIn(const std::string& dir) {
+    driver.OnNext(kFileDialogNameId, [dir](HWND frame) {
+      EnterFolder(frame, dir);
+      PostMessage(frame, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  // Creates a folder under the world's root and gives its path.
+  std::string MakeFolder(const char* name) {
+    std::string path = (world.Root() / name).string();
+    fs::create_directories(path);
+    return path;
+  }
+  // Runs one dialog for one name, typed as TypeIn does, and gives the path it returns. The dialog
+  // is gone afterwards, so the folder it remembers can be read.
+  std::string Choose(bool open, const std::string& dir, const std::string& name) {
+    ui::CPictureFileDialog dialog(open, nullptr);
+    TypeIn(dir, name);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    if (!open) {
+      std::string path;
+      dialog.GetPathWithExtension(&path);
+      return path;
+    }
+    std::vector<std::string> paths;
+    dialog.GetSelectedFiles(&paths);
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.empty() ? std::string() : paths.front();
+  }
+  // Where a new dialog would start. It is never run; the remembered folder must already be in its
+  // record after construction.
+  std::string StartFolder(bool open) {
+    ui::CPictureFileDialog dialog(open, nullptr);
+    const char* start = dialog.Record().lpstrInitialDir;
+    EXPECT_NE(start, nullptr);
+    return start ? start : "";
+  }
   std::string folder;
   std::string title;
   qvtest::DialogDriver driver;
@@ -93,11 +135,7 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], folder + "/" + names[i]);
   }
   EXPECT_EQ(Remembered("LastOpenedDir"), folder);
-  // This dialog is never run; the remembered folder must already be in its record after
-  // construction.
-  ui::CPictureFileDialog next(true, nullptr);
-  ASSERT_NE(next.Record().lpstrInitialDir, nullptr);
-  EXPECT_EQ(std::string(next.Record().lpstrInitialDir), folder);
+  EXPECT_EQ(StartFolder(true), folder);
 }
 
 TEST_F(PictureFileDialogTest, ShortSelectionsUseTheNameBuffer) {
@@ -123,6 +161,21 @@
     for (const auto& name : c.expected) expected.push_back(folder + "/" + name);
     EXPECT_EQ(paths, expected);
   }
+}
+
+TEST_F(PictureFileDialogTest, AddingAndSavingRememberTheirOwnFolders) {
+  const std::string exports = MakeFolder("exports");
+  for (const char* name : {"a.jpg", "b.jpg"}) qvtest::WriteFile(folder + "/" + name, "x");
+  EXPECT_EQ(Choose(true, folder, "a.jpg"), folder + "/a.jpg");
+  EXPECT_EQ(Choose(false, exports, "c.jpg"), exports + "/c.jpg");
+  EXPECT_EQ(Remembered("LastOpenedDir"), folder);
+  EXPECT_EQ(Remembered("LastSavedDir"), exports);
+  EXPECT_EQ(StartFolder(true), folder);
+  EXPECT_EQ(StartFolder(false), exports);
+  // No folder is entered here, so a bare name lands in the folder the dialog opened in. Each time
+  // the dialog before was of the other kind and ended in the other folder.
+  EXPECT_EQ(Choose(true, "", "b.jpg"), folder + "/b.jpg");
+  EXPECT_EQ(Choose(false, "", "d.jpg"), exports + "/d.jpg");
 }
 
 TEST_F(PictureFileDialogTest, SavingAddsTheChosenTypesExtension) {
@@ -160,6 +213,7 @@
     }
     // Saving has its own value, apart from the LastOpenedDir that adding photos writes.
     EXPECT_EQ(Remembered("LastSavedDir"), folder);
+    EXPECT_EQ(StartFolder(false), folder);
   }
 }
 
@@ -174,13 +228,44 @@
     dialog.GetPathWithExtension(&path);
   }
   ASSERT_EQ(Remembered("LastSavedDir"), folder);
-  fs::create_directories(world.Root() / "elsewhere");
+  const std::string elsewhere = MakeFolder("elsewhere");
   {
     ui::CPictureFileDialog dialog(false, nullptr);
-    driver.OnNext(kFileDialogNameId, [](HWND frame) { PostMessage(frame, WM_COMMAND, IDCANCEL, 0); });
+    CancelIn(elsewhere);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(Remembered("LastSavedDir"), folder);
 }
 
+TEST_F(PictureFileDialogTest, CancelKeepsTheFolderRememberedForAdding) {
+  qvtest::WriteFile(folder + "/a.jpg", "x");
+  ASSERT_EQ(Choose(true, folder, "a.jpg"), folder + "/a.jpg");
+  ASSERT_EQ(Remembered("LastOpenedDir"), folder);
+  const std::string elsewhere = MakeFolder("elsewhere");
+  {
+    ui::CPictureFileDialog dialog(true, nullptr);
+    CancelIn(elsewhere);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(Remembered("LastOpenedDir"), folder);
+  EXPECT_EQ(StartFolder(true), folder);
+}
+
+TEST_F(PictureFileDialogTest, AnotherFolderReplacesTheRememberedOne) {
+  const std::string inner = MakeFolder("photos/summer");
+  for (const std::string& dir : {folder, inner}) qvtest::WriteFile(dir + "/a.jpg", "x");
+  for (bool open : {true, false}) {
+    const char* value = open ? "LastOpenedDir" : "LastSavedDir";
+    SCOPED_TRACE(value);
+    // Only a.jpg exists: an open dialog needs the file, a save dialog gets a new name.
+    const std::string name = open ? "a.jpg" : "b.jpg";
+    // Into the subfolder and back out, so neither the first nor the deepest folder may stick.
+    for (const std::string& dir : {folder, inner, folder}) {
+      EXPECT_EQ(Choose(open, dir, name), dir + "/" + name);
+      EXPECT_EQ(Remembered(value), dir);
+      EXPECT_EQ(StartFolder(open), dir);
+    }
+  }
+}
+
 }  // namespace
